The rotate mini-game test mostly judges the bump board and the strip puzzle by their final win. It never lays a bump piece in another piece's cell, so a piece that locked in the wrong place would go unnoticed, and it does not check that a strip is picked up, dropped or turning on the way. Please cover a bump piece that turns in a wrong cell without locking, and check those intermediate puzzle states. A fatal check that stops a play early must also no longer leave the file manager without its reset for later tests.

The existing test plays both games along the one correct route and looks mainly at where that route ends. In the bump half every piece is dragged straight to `m_nOwnCell` and turned until `m_bActive` goes false. In the puzzle half a fixed list of clicks runs, and the results checked around them are `IsWon()` before the last turn and after it.

The gap matters most for the bump game. Its rule has two conditions: a piece locks in its own cell and at its own angle. The present play tries wrong angles, since the starting angle is random, but it never tries a wrong cell. If the cell condition disappeared from the lock, each piece would still lie in its own cell during this test, and the test would still pass.

The missing case is therefore a piece in a cell that belongs to another piece. I take the top piece of the first pile while the board is empty, so any target cell is free, and choose the target as `(m_nOwnCell + 1) % 4`. A piece that belongs in cell 3 goes to cell 0, and one that belongs in cell 0 goes to cell 1. The target always differs from the piece's own cell and always lies within the four cells.

Laying it there at one angle is not enough. The starting angle is random, so a piece that stays active could simply be lying at a wrong angle, and that would say nothing about the cell. Four quarter turns take the piece through all four angles, so its right angle is among them whatever the generator gave. After each turn I expect `m_bActive` to be still true.

That argument only holds if the turns really happen. A right click that did nothing would leave the piece active as well, and the case would pass for the wrong reason. The turning helper therefore returns whether `IsTurning()` was true right after the press, and the new case expects true each time. The winning play ignores the result on purpose: there a piece may lock during the idle frames before the press, and a locked piece does not turn.

The drag and the turn are now needed by two tests, so I move them out of the winning loop into `DragPieceToCell` and `TurnPieceInCell`. The frame sequence stays as it is: two held frames on the piece, one held frame at the cell, one release, then four idle frames before a right press and up to 40 frames of waiting. Copying that sequence into a second test would leave two versions of a timing that has to match how the game reads input.

The cell arithmetic moves along with them, unchanged. For cell 3 the present lines give x = 462 + 150 + 75 = 687 and y = 150 + 150 + 75 = 375, and `CellCentreX(3)` and `CellCentreY(3)` give the same point. For cell 0 both forms give (537, 225). What differs is that the cell is now a parameter, which is what lets the new case aim at a cell other than the piece's own.

The puzzle needs no separate play, because its correct route already passes through the states worth checking. `GetSelected()` is documented as the strip carried or turning, with -1 for none. After the first click at (512, 270) it must be at least 0, and after the click at (312, 270) that drops the strip it must be -1 again. If picking or dropping breaks, the failure then appears at that click, whereas today the first sign is a missing win at the end.

The turn gets the same treatment. Before the click at (512, 474) the row is in order but "line3" is still upside down, so `IsSolved()` must be false. Right after that click `GetTurnTween()` must hold a tween, and after the 30 waiting frames, 1.5 seconds of game time, it must be empty and the row solved. I do not assert which strip index is selected, because that index depends on the layer order in the sample's place, which the test should not rely on.

The cleanup has a weakness of its own. `ASSERT_EQ` returns from the enclosing function when it fails. Today that function is the test body, and `CFileManager::GetInstance().Reset()` stands at its very end. One piece that lands in the wrong cell therefore skips the reset, and the file manager probably still refers to a temporary directory that has been deleted, which can confuse whatever test runs next in the process.

I put the setup and the cleanup into `PlayWithSampleFiles`, which takes the play as a callable. A fatal check inside the lambda returns from the lambda only, so the state is cleared, the application is destroyed and the file manager is reset afterwards in the same order as now. In the winning test a fatal failure in the bump half still skips the puzzle half, as it does today.

A test fixture with `TearDown` would also run the cleanup after a fatal failure, and it is the more usual googletest form. Here the application has to be destroyed before the reset, so the fixture would need to hold it through a pointer and release it by hand, and both halves of the existing test would have to be rearranged around it. The callable keeps the nested scopes that already express this order.

I considered going further in the bump case by picking the misplaced piece up from the board and finishing the game with it. That exercises a separate feature, taking a piece back off the board, and it deserves its own case. Stopping after the four turns keeps the cause of a failure clear: either the drop, a turn or the lock condition is wrong.

Two smaller checks complete the bump side. The board must be empty after loading and hold four pieces at the win, and in the new case it must hold exactly one while `IsWon()` stays false. These follow from what `GetBoardPieces()` promises, the pieces laid on the board. The existing test keeps its name and all of its checks, and the new case sits in the same suite, so a run filtered by the suite name picks up both.

@@ -80,40 +80,71 @@
     bool m_bRight = false;
 };
 
+// Opens the sample's files in an application and hands it to the play. The application goes and the file manager is
+// reset after the play, also when a fatal check returned from it early.
+template <class TPlay>
+void PlayWithSampleFiles(TPlay play)
+{
+    TestSupport::CTempDir dir;
+    SampleTests::WriteSampleMiniGameFiles(dir.Path());
+    {
+        CSampleRotateApp app;
+        app.OpenContent(dir.Path());
+        play(app);
+        app.SetCurrentState(nullptr);
+    }
+    CFileManager::GetInstance().Reset();
+}
+
+// The centre of a cell of the bump board: two columns of cells 150 wide and high from (462, 150).
+float CellCentreX(int32_t nCell) { return 462.0f + 150.0f * static_cast<float>(nCell % 2) + 75.0f; }
+float CellCentreY(int32_t nCell) { return 150.0f + 150.0f * static_cast<float>(nCell / 2) + 75.0f; }
+
+// Drags the piece by its centre onto the centre of the cell.
+void DragPieceToCell(CSampleRotateRun<CMiniGameBump>& run, const CMiniGameBump::CPiece& piece, int32_t nCell)
+{
+    run.Frame(piece.m_position.x, piece.m_position.y, true);
+    run.Frame(piece.m_position.x, piece.m_position.y, true);
+    run.Frame(CellCentreX(nCell), CellCentreY(nCell), true);
+    run.Frame(CellCentreX(nCell), CellCentreY(nCell), false);
+}
+
+// Presses the right button over the piece in the cell and waits its turn out; true when the press started a turn.
+bool TurnPieceInCell(CSampleRotateRun<CMiniGameBump>& run, const CMiniGameBump::CPiece& piece, int32_t nCell)
+{
+    const float x = CellCentreX(nCell);
+    const float y = CellCentreY(nCell);
+    for (int i = 0; i < 4; ++i)
+        run.Frame(x, y, false);
+    run.Frame(x, y, false, true);
+    const bool bTurned = piece.IsTurning();
+    for (int i = 0; i < 40 && piece.IsTurning(); ++i)
+        run.Frame(x, y, false);
+    run.Frame(x, y, false);
+    return bTurned;
+}
+
 // Both games load from the sample's places, sprites, sounds and settings and are played to their win.
 TEST(SampleMiniGamesRotate, TheBumpBoardAndTheStripPuzzlePlayToTheirWin)
 {
-    TestSupport::CTempDir dir;
-    SampleTests::WriteSampleMiniGameFiles(dir.Path());
-    {
-        CSampleRotateApp app;
-        app.OpenContent(dir.Path());
+    PlayWithSampleFiles([](CSampleRotateApp& app) {
         {
             CSampleRotateRun<CMiniGameBump> run(app, "CMiniGameBump", "place/chapter4/minigame_bump.place");
             CMiniGameBump& game = *run.m_pGame;
             ASSERT_EQ(game.GetPieceCount(), 4);
+            EXPECT_TRUE(game.GetBoardPieces().empty());
             // Each pile's top piece is dragged onto the centre of its own cell and turned with the right button
             // until it lies right.
             for (size_t nPile = 0; nPile < game.GetPiles().size(); ++nPile)
                 while (!game.GetPiles()[nPile]->m_pieces.empty()) {
                     const Engine::CRefPtr<CMiniGameBump::CPiece> pPiece = game.GetPiles()[nPile]->m_pieces.back();
-                    const float x = 462.0f + 150.0f * static_cast<float>(pPiece->m_nOwnCell % 2) + 75.0f;
-                    const float y = 150.0f + 150.0f * static_cast<float>(pPiece->m_nOwnCell / 2) + 75.0f;
-                    run.Frame(pPiece->m_position.x, pPiece->m_position.y, true);
-                    run.Frame(pPiece->m_position.x, pPiece->m_position.y, true);
-                    run.Frame(x, y, true);
-                    run.Frame(x, y, false);
+                    DragPieceToCell(run, *pPiece, pPiece->m_nOwnCell);
                     ASSERT_EQ(pPiece->m_nCell, pPiece->m_nOwnCell);
-                    for (int nTurn = 0; nTurn < 4 && pPiece->m_bActive; ++nTurn) {
-                        for (int i = 0; i < 4; ++i)
-                            run.Frame(x, y, false);
-                        run.Frame(x, y, false, true);
-                        for (int i = 0; i < 40 && pPiece->IsTurning(); ++i)
-                            run.Frame(x, y, false);
-                        run.Frame(x, y, false);
-                    }
+                    for (int nTurn = 0; nTurn < 4 && pPiece->m_bActive; ++nTurn)
+                        TurnPieceInCell(run, *pPiece, pPiece->m_nOwnCell);
                     EXPECT_FALSE(pPiece->m_bActive);
                 }
+            EXPECT_EQ(game.GetBoardPieces().size(), 4u);
             EXPECT_TRUE(game.IsWon());
         }
         {
@@ -122,20 +153,48 @@
             EXPECT_FLOAT_EQ(game.GetCarriedScale(), 1.1f);
             // Shuffled 2, 4, 1, 3 with "line3" upside down: three swaps, then the turn under the third place.
             run.Click(512.0f, 270.0f);
+            // The first click carries a strip, the second one lets it go.
+            EXPECT_GE(game.GetSelected(), 0);
             run.Click(312.0f, 270.0f);
+            EXPECT_EQ(game.GetSelected(), -1);
             run.Click(512.0f, 270.0f);
             run.Click(412.0f, 270.0f);
             run.Click(612.0f, 270.0f);
             run.Click(512.0f, 270.0f);
             EXPECT_FALSE(game.IsWon());
+            EXPECT_FALSE(game.IsSolved());
             run.Click(512.0f, 474.0f);
+            EXPECT_TRUE(static_cast<bool>(game.GetTurnTween()));
             for (int i = 0; i < 30; ++i)
                 run.Frame(800.0f, 500.0f, false);
+            EXPECT_FALSE(static_cast<bool>(game.GetTurnTween()));
+            EXPECT_TRUE(game.IsSolved());
             EXPECT_TRUE(game.IsWon());
         }
-        app.SetCurrentState(nullptr);
-    }
-    CFileManager::GetInstance().Reset();
+    });
+}
+
+// A piece laid in another piece's cell turns there through all four angles, its right one among them, and stays
+// unlocked.
+TEST(SampleMiniGamesRotate, ABumpPieceInAnotherCellTurnsWithoutLocking)
+{
+    PlayWithSampleFiles([](CSampleRotateApp& app) {
+        CSampleRotateRun<CMiniGameBump> run(app, "CMiniGameBump", "place/chapter4/minigame_bump.place");
+        CMiniGameBump& game = *run.m_pGame;
+        ASSERT_FALSE(game.GetPiles().empty());
+        ASSERT_FALSE(game.GetPiles().front()->m_pieces.empty());
+        const Engine::CRefPtr<CMiniGameBump::CPiece> pPiece = game.GetPiles().front()->m_pieces.back();
+        const int32_t nCell = (pPiece->m_nOwnCell + 1) % 4;
+        DragPieceToCell(run, *pPiece, nCell);
+        ASSERT_EQ(pPiece->m_nCell, nCell);
+        for (int nTurn = 0; nTurn < 4; ++nTurn) {
+            EXPECT_TRUE(TurnPieceInCell(run, *pPiece, nCell));
+            EXPECT_TRUE(pPiece->m_bActive);
+        }
+        EXPECT_EQ(pPiece->m_nCell, nCell);
+        EXPECT_EQ(game.GetBoardPieces().size(), 1u);
+        EXPECT_FALSE(game.IsWon());
+    });
 }
 
 }  // namespace
